The name decoding tests say little about damaged input. The row for a short Unicode path field really passes one byte, because its string literal stops at the first zero, and the row for a field with no name has a zero CRC, so a CRC mismatch alone could explain its result. Sequences that break off or go wrong late, bad bytes behind a byte-order mark, and a bad byte at the end of the 128 KiB range are untested as well. Please cover these cases, along with version 0 fields and stale fields on flag 11 names, so that regressions in handling broken archives show up.

The clearest weakness is in the Unicode path rows of the entry name table. The row labelled "short Unicode path field is ignored" passes the literal "\x01\x00\x00" to `extraRecord`, which takes a `std::string`. The conversion from a character pointer stops at the first zero byte, so the record holds only the byte 01, not the three bytes that the row spells out. The row still passes, but it tests a field with nothing behind its version, not one whose CRC breaks off.

The row after it has a related problem. It passes 01 followed by four zero bytes, which is a version 1 field with a CRC of zero and no name. The CRC of "kept.txt" is almost certainly not zero, so a reader that forgot to reject an empty name would still ignore this field because of the CRC. The row therefore cannot show that the empty name itself is refused.

I keep the one-byte case under a label that says what it is, and add a case with four data bytes, built as `std::string("\x01\x00\x00\x00", 4)`. Four is the boundary, because the version and the CRC need five bytes together. For the empty name I use `unicodePathExtra` with an empty string and "kept.txt" as the stored name, since that helper computes the CRC of the stored name. Version and CRC are then both right, and only the missing name is left as a reason to ignore the field. If the decoder took such a field, the result would be an empty name; the expected result is "kept.txt". The existing zero CRC row stays, because a field that is wrong in two ways is still worth a check.

Two more rows fit beside these. Version 0 is as wrong as version 2, and a comparison written as "greater than 1" would let it through. A stale field on a name with flag 0x800 should leave that flag in force. For that row I choose the bytes 61 86, because the two readings differ: taken as they are, they give "a\x86", while page 437 turns 86 into C3 A5. A name that is valid UTF-8 would not separate the two paths, since the guess would probably choose UTF-8 for it as well.

The UTF-8 table ends with C3 followed by a letter, so a wrong continuation byte is tried there right after a two-byte lead. A checker that looks only at the first continuation byte would pass that row and still accept E2 82 61. I add sequences that go wrong at their last byte, a four-byte sequence that is cut short, and a stray continuation byte behind a complete letter. The byte-order mark needs care too: EF BB BF 80 must fail, because skipping the mark must not excuse the bytes after it, and EF BB alone is just an unfinished sequence.

The long text check covers one side of the limit. It has 0x20000 letters and then FF, and it expects success because the FF is outside the examined range. A function that stopped far too early, or did not look at long texts at all, would pass it too. Putting FF at index 0x1FFFF, the last examined position, must give false. I check this with the extra byte still behind it and again with the text resized to exactly 0x20000 bytes. I leave out a multi-byte sequence that straddles the limit, because the documented behaviour does not settle its result.

For the code page guess, the rows around the 850 case use single bytes, a byte followed by plain letters, or high bytes that all lie outside the unlikely ranges. I add names that begin like UTF-8 and then fail: "caf" with a lone C5 at the end, a complete C3 A9 followed by C5 and a letter, and the cut-short form again for page 850. C5 already leads to 1252 in the "850 guesses too" row, so it is a safe trigger for the guess. Since none of these byte strings is valid UTF-8 as a whole, 1252 is the expected answer for all three.

All of this belongs in the existing tables and the existing long text check, because each case has the same shape as its neighbours and failures in the tables already carry a trace. The expectations follow from the documented rules: a field counts only with version 1, a complete CRC, a name and a match, and the UTF-8 test is lenient only about overlong forms and surrogates. The decoder itself should need no change.

@@ -38,6 +38,10 @@
         {"C4 then a letter is 1252", 437, bytesOf({0xC4, 'r', 'e'}), 1252},
         {"high bytes outside the ranges stay 437", 437, bytesOf({0x86, 0x9B, 0x91, 0xE9}), 437},
         {"850 guesses too", 850, bytesOf({0xC5, 's', 'a'}), 1252},
+        // These begin like UTF-8 but are not valid as a whole.
+        {"UTF-8 letter cut short is 1252", 437, bytesOf({'c', 'a', 'f', 0xC5}), 1252},
+        {"UTF-8 letter, then a broken one is 1252", 437, bytesOf({0xC3, 0xA9, 0xC5, 's'}), 1252},
+        {"850: UTF-8 letter cut short is 1252", 850, bytesOf({0xC5, 0xA1, 0xC5}), 1252},
         {"lowest range edge A6", 437, bytesOf({0xA6}), 1252},
         {"A5 is outside", 437, bytesOf({0xA5}), 437},
         {"EF-FF range", 437, bytesOf({0xFF}), 1252},
@@ -72,6 +76,15 @@
         {bytesOf({0xC0, 0x80}), true},        // overlong forms pass
         {bytesOf({0xED, 0xA0, 0x80}), true},  // so do surrogates
         {bytesOf({0xC3, 'a'}), false},
+        // Sequences that go wrong only at a later byte.
+        {bytesOf({0xE2, 0x82, 'a'}), false},
+        {bytesOf({0xF0, 0x9F, 0x98}), false},
+        {bytesOf({0xF0, 0x9F, 0x98, 'a'}), false},
+        {bytesOf({0xC3, 0xA9, 0x80}), false},  // stray continuation byte behind a whole letter
+        // The byte-order mark is skipped, the bytes behind it are not.
+        {bytesOf({0xEF, 0xBB, 0xBF, 'a'}), true},
+        {bytesOf({0xEF, 0xBB, 0xBF, 0x80}), false},
+        {bytesOf({0xEF, 0xBB}), false},  // a mark cut short
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -84,6 +97,12 @@
     // looked at and the text passes.
     longText.push_back(static_cast<char>(0xFF));
     EXPECT_TRUE(od::isValidUtf8(reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size()));
+    // Index 0x1FFFF is the last one looked at: a bad byte there is found, whether or not the text
+    // goes on behind it.
+    longText[0x1FFFF] = static_cast<char>(0xFF);
+    EXPECT_FALSE(od::isValidUtf8(reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size()));
+    longText.resize(0x20000);
+    EXPECT_FALSE(od::isValidUtf8(reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size()));
 }
 
 // An entry with the given stored name bytes, general purpose flags and central extra field; its
@@ -129,8 +148,20 @@
          named("renamed.txt", 0, od::test::unicodePathExtra("new.txt", "old.txt")), 437, "renamed.txt"},
         {"Unicode path field of another version is ignored",
          named("kept.txt", 0, od::test::unicodePathExtra("new.txt", "kept.txt", 2)), 437, "kept.txt"},
-        {"short Unicode path field is ignored", named("kept.txt", 0, od::test::extraRecord(0x7075, "\x01\x00\x00")),
-         437, "kept.txt"},
+        {"Unicode path field of version 0 is ignored",
+         named("kept.txt", 0, od::test::unicodePathExtra("new.txt", "kept.txt", 0)), 437, "kept.txt"},
+        // Read in 437, the 86 would become C3 A5.
+        {"stale Unicode path field leaves flag 11 in force",
+         named(bytesOf({'a', 0x86}), 0x800, od::test::unicodePathExtra("new.txt", "old.txt")), 437, "a\x86"},
+        {"Unicode path field with its version byte alone is ignored",
+         named("kept.txt", 0, od::test::extraRecord(0x7075, "\x01")), 437, "kept.txt"},
+        // The length is given because a plain literal would end at its first zero byte.
+        {"Unicode path field one CRC byte short is ignored",
+         named("kept.txt", 0, od::test::extraRecord(0x7075, std::string("\x01\x00\x00\x00", 4))), 437,
+         "kept.txt"},
+        // Version and CRC are right here, so only the missing name speaks against the field.
+        {"Unicode path field with a matching CRC but no name is ignored",
+         named("kept.txt", 0, od::test::unicodePathExtra(std::string(), "kept.txt")), 437, "kept.txt"},
         {"Unicode path field with no name is ignored",
          named("kept.txt", 0, od::test::extraRecord(0x7075, std::string("\x01\x00\x00\x00\x00", 5))), 437,
          "kept.txt"},
